When a locale's document lacks a list, the list comes from the "en" document, but its texts are prepared afresh for every such locale: each text is tested for transliteration and taken apart at its tokens again, although the list is the same object each time. Programs that use many locales repeat this work and pay for it on first look-ups. Prepare a fallback list once and let the other locales reuse the result. Picks, draws and expanded texts must stay as they are. In particular, tokens must still resolve in the locale being used, not in "en".

The place to start is `makeValue`, which builds the entry for one category and path of one locale. It selects the value in the locale's document and, when that gives null, selects it in the "en" document. Whatever comes out goes to `LocaleValue::Of`, and `inLocale` records which of the two documents answered. Nothing after that point distinguishes a list that belongs to this locale from one that is borrowed.

That matters because of what `LocaleValue::Of` does with a list of texts. It calls `Transliterater::TranslatesToItself` on every text to fill `plain`, and it checks the texts for `TokenStart` until one holds it. If any text holds a token, a second loop calls `ParseFormat` on all of them. None of this depends on the locale, because the input is only the list. `Database` hands out its cached values, so every locale that falls back receives the very same list object and still repeats the whole analysis.

Take a list in "en" with the three texts "Alpha", "#{name.first_name} Ltd" and "Beta", and suppose that neither "de" nor "fr" has that path. Today the first look-up in the "de" share makes three `TranslatesToItself` calls, two token checks and three `ParseFormat` calls, and the first look-up in the "fr" share makes all of them again. With the analysis reused, whichever locale comes first causes three `TranslatesToItself` calls and three `ParseFormat` calls on behalf of "en". The other locale then only copies three flags and the pieces of one format.

The natural home for the prepared result is the share of "en" itself. It is already kept per process, it already holds entries by category and path, and it is replaced when the documents change. So a fallback entry can ask `LocaleShare::For` for the "en" share, call `Find` there and copy what it gets. The alternative is a separate process-wide table keyed by the list pointer. That table would need its own lock and its own rule for dropping lists of replaced documents, which the share already settles through its generation.

The result has to be copied and cannot simply be pointed to, because of the formats. Each `FormatPiece` keeps in `found` the value its token resolved to, and that value belongs to the share that resolved it. If "de" used the same pieces as "en", the token in the second text could draw an English first name for a German data set, or the other way round, depending on which expanded first. The copy therefore assigns only the `TokenPiece` part of each piece and leaves `found` null, so each share resolves the tokens for itself.

Everything else in the entry is safe to share or cheap to copy. `value`, `texts` and `packed` are shared pointers to data that does not change after it is made, and `plain` is a small vector of flags. The category and path come from the caller and not from the "en" entry, so the new entry still holds the strings it was asked with. `makeValue` sets `inLocale` and `hash` afterwards as it does now, which means a borrowed list is still reported as not found in the locale.

Only lists should take this route. A scalar has nothing to prepare, so going through the other share would gain nothing. An absent value is a stronger reason: a share keeps only a limited number of absent values and counts them, and a token with an unknown key in a "de" text should not use up that allowance in the "en" share. Testing that the value is an array before touching the "en" share handles both cases, because a null value goes straight to `LocaleValue::Of`.

A document can be replaced by `Database::ResetLocale` between the selection in `makeValue` and the look-up in the "en" share. The entry found there could then describe a different list object from the one just selected. Comparing `entry.value` with `value` by pointer settles it: when they are the same object, the prepared data fits exactly, and otherwise the entry is built directly as it is today. The shared pointer to the "en" share stays in scope while the copy is made, so the reference that `Find` returns remains valid even if the share is replaced meanwhile.

The "en" locale must not go through itself. For `locale` equal to "en", the fallback selection reads the same document again and normally gives null a second time. I still want an explicit test for that locale and not a reliance on the null, because a replaced document could make the second selection succeed. With the test, "en" always builds its own entry, and asking for it from another share goes exactly one level deep.

Locking needs a look, since one `Find` now runs inside another. `Find` calls `makeValue` before it takes `m_insert`, so the outer share's lock is not held while the "en" share takes its own. That ordering already exists to keep slow work out of the lock, but now it also keeps two share locks from being held together. The comment in `Find` should say so, otherwise somebody could later move the call under the guard without seeing that consequence.

There is a side effect in `LocaleShare::For`. Each thread remembers the one share it was last given, so that making many data sets for one locale avoids the shared lock. If a fallback look-up for "de" asks for "en", that single place is overwritten and the next "de" data set has to go through the lock again. Giving the fallback locale its own thread-local place avoids this, and repeated fallback look-ups get the "en" share without the lock too. The cost is that a thread may keep two shares alive where it keeps one now.

While the preparation is being made to happen once per list, the two loops in `LocaleValue::Of` can become one. `ParseFormat` returns null for a text without a token, so its result already answers the question that `anyToken` asks. The `formats` vector is sized when the first format appears, and it stays empty when there is none. That keeps the distinction between an empty vector and one with null elements, which `LocaleValue` documents and expansion probably relies on.

The remaining cost is memory. The "en" share now holds entries for lists that only other locales have asked for, even if no "en" data set is ever made. These entries are limited to lists the "en" document really contains, and the large parts are shared pointers, so I accept that in exchange for not analysing the same texts once per locale.

A test should take a list that two locales lack and compare their entries with the one from "en": the same `value`, equal `plain` flags, the same number of formats, and `inLocale` false for the two borrowers. It should also expand a borrowed format that names a list both "en" and the borrower have, first through "en" and then through the borrower, and check that the second result comes from the borrower's own list. A last check should look up a missing path in another locale and confirm that `AbsentKept` of the "en" share does not move.

@@ -27,8 +27,57 @@
     return qHash(path, qHash(category, 0x5bd1e995u));
 }
 
+/// The locale whose document answers for what the others lack.
+const QString &fallbackLocale()
+{
+    static const QString locale = QStringLiteral("en");
+    return locale;
+}
+
+/// An entry of (category, path) with all that entry holds, for another share. The formats are
+/// copied without the look-ups their pieces keep: those are values of entry's own share, while
+/// the same token may name another list in the locale of the copy.
+std::unique_ptr<LocaleValue> copyForOtherShare(const LocaleValue &entry, const QString &category,
+                                               const QString &path)
+{
+    auto copy = std::make_unique<LocaleValue>();
+    copy->category = category;
+    copy->path = path;
+    copy->value = entry.value;
+    copy->texts = entry.texts;
+    copy->packed = entry.packed;
+    copy->plain = entry.plain;
+    copy->formats.resize(entry.formats.size());
+    for (std::size_t i = 0; i < entry.formats.size(); ++i) {
+        const Format *format = entry.formats[i].get();
+        if (!format)
+            continue;
+        auto own = std::make_unique<Format>();
+        own->count = format->count;
+        own->pieces = std::make_unique<FormatPiece[]>(std::size_t(own->count));
+        for (std::size_t piece = 0; piece < std::size_t(own->count); ++piece)
+            static_cast<TokenPiece &>(own->pieces[piece]) = format->pieces[piece];
+        copy->formats[i] = std::move(own);
+    }
+    return copy;
+}
+
+/// The entry of value, found at (category, path) of the fallback's document for another locale:
+/// a list is prepared once, in the fallback's share, and copied from there.
+std::unique_ptr<LocaleValue> makeFallbackValue(const QString &category, const QString &path, BValuePtr value)
+{
+    // Absent values stay out of the fallback's share, which keeps only so many of them.
+    if (value && value->ValueType() == BValueType::Array) {
+        const std::shared_ptr<const LocaleShare> share = LocaleShare::For(fallbackLocale());
+        const LocaleValue &entry = share->Find(category, path);
+        if (entry.value == value) // else the document was replaced since value was found
+            return copyForOtherShare(entry, category, path);
+    }
+    return LocaleValue::Of(category, path, std::move(value));
+}
+
 /// The entry of (category, path), built outside the share's lock: the look-up in the documents,
-/// then what a pick of the list needs.
+/// then what a pick of the list needs (taken from the fallback's share for a list of its document).
 std::unique_ptr<LocaleValue> makeValue(const QString &locale, const QString &category, const QString &path,
                                        std::size_t hash)
 {
@@ -36,8 +85,11 @@
     BValuePtr value = Database::Select(category, path, Database::GetLocale(locale));
     const bool inLocale = value != nullptr;
     if (!value)
-        value = Database::Select(category, path, Database::GetLocale(QStringLiteral("en")));
-    auto made = LocaleValue::Of(category, path, std::move(value));
+        value = Database::Select(category, path, Database::GetLocale(fallbackLocale()));
+    // The fallback locale always makes its own entries: the other shares copy from them.
+    auto made = inLocale || locale == fallbackLocale()
+                    ? LocaleValue::Of(category, path, std::move(value))
+                    : makeFallbackValue(category, path, std::move(value));
     made->inLocale = inLocale;
     made->hash = hash;
     return made;
@@ -73,15 +125,14 @@
         return made;
     const QStringList &texts = *made->texts;
     made->plain.resize(std::size_t(texts.size()));
-    bool anyToken = false;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         made->plain[std::size_t(i)] = Transliterater::TranslatesToItself(texts[i]);
-        anyToken = anyToken || texts[i].contains(TokenStart);
-    }
-    if (anyToken) {
-        made->formats.resize(std::size_t(texts.size()));
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            made->formats[std::size_t(i)] = ParseFormat(texts[i]);
+        std::unique_ptr<const Format> format = ParseFormat(texts[i]);
+        if (!format)
+            continue;
+        if (made->formats.empty()) // left empty when no element holds a token
+            made->formats.resize(std::size_t(texts.size()));
+        made->formats[std::size_t(i)] = std::move(format);
     }
     return made;
 }
@@ -96,13 +147,16 @@
 std::shared_ptr<const LocaleShare> LocaleShare::For(const QString &locale)
 {
     // Each thread keeps the share it was last given: a data set is mostly made for the locale
-    // of the one before it, and this spares the shared lock.
+    // of the one before it, and this spares the shared lock. The fallback's share has a place of
+    // its own: first look-ups in the other shares ask for it in between.
     struct Last
     {
         QString locale;
         std::shared_ptr<const LocaleShare> share;
     };
-    thread_local Last last;
+    thread_local Last lastOfLocales;
+    thread_local Last lastOfFallback;
+    Last &last = locale == fallbackLocale() ? lastOfFallback : lastOfLocales;
     const quint64 generation = Database::Generation();
     if (last.share && last.share->m_generation == generation && last.locale == locale)
         return last.share;
@@ -192,8 +246,9 @@
         recent.store(found, std::memory_order_release);
         return *found;
     }
-    // Made outside the lock (decoding a document or packing a long list takes a while); a
-    // value two threads made at once is kept once.
+    // Made outside the lock: decoding a document or packing a long list takes a while, and a
+    // list of the fallback's document is looked up in the fallback's share, which takes its own
+    // lock. A value two threads made at once is kept once.
     std::unique_ptr<LocaleValue> made = makeValue(m_locale, category, path, hash);
     const std::lock_guard guard(m_insert);
     if (const LocaleValue *found = lookUp(hash, category, path))
